The end-to-end tests outside the phases try very few of the stop signals. The test of a second signal during the shutdown sends SIGTERM and then SIGINT, so Ctrl-C pressed twice is not covered. The test of a signal left ignored by the program's starter tries SIGHUP alone, and it does not check that the remaining signals still stop such a program.

Cover SIGINT, SIGTERM and SIGHUP in each of these situations, including the same signal sent twice. Report the results per signal, so that a failure names the one concerned. The existing checks must stay.

The file has a table, `stop_signals`, with SIGINT, SIGTERM and SIGHUP, but the two tests at its end hardly use it. `ASecondSignalDuringTheShutdownCutsNoClosingLine` walks the table only to restore default actions, and then sends a fixed SIGTERM followed by a fixed SIGINT. `ASignalIgnoredByTheStarterStaysIgnored` sets only SIGHUP to `SIG_IGN` and sends only SIGHUP.

The comments on these tests claim more than that. The first speaks of a second stop signal in general: it cuts the write short, and the handler only notes the stop again. The second names nohup and a background job of a shell without job control as starters that ignore a signal. A shell without job control typically ignores SIGINT for a background job, so the second example is named in the comment but never tried.

Signals are normally set up one by one, so a mistake can affect a single number. If a handler were installed so that it works only once, SIGTERM followed by SIGINT would still pass, because each number is used once. SIGINT followed by SIGINT would end the program in the middle of its closing lines. That is also the most natural pair for a user, who presses Ctrl-C again when nothing seems to happen.

The natural tool is a value-parameterised suite over `stop_signals`. I keep the suite name `StopSignalsEndToEnd` and turn it into a fixture class whose parameter is one `stop_signal`. Each test reads its parameter in its own role: the first signal of two, or the ignored one. One instantiation then serves the whole suite, and its name generator uses the signal's `name`, which is a valid test name as it stands.

I considered a plain loop over the table inside each `TEST`, which would leave the full test names untouched. With two nested loops, though, the second-signal test would make nine engine runs under one name, and one failure would hide the rest. I also considered a parameter made of two signals, but the ignored-signal test needs only one. With one parameter and an inner loop, the second-signal test makes three runs per test case.

The inner loop needs care with failures. A failed `ASSERT` leaves the test body, but a failed `EXPECT` does not, and a round that fails may already have waited out a deadline. So each round begins by returning if `HasFailure()` is true. `SCOPED_TRACE` gives the pair, for example "SIGINT, then SIGHUP", because the test's own name carries only the parameter.

Take the parameter SIGINT in the second-signal test. The present lines have no such case: the only sequence is SIGTERM, then SIGINT. With the parameter, the test starts three engines and sends SIGINT then SIGINT, SIGINT then SIGTERM, and SIGINT then SIGHUP. In each round I still expect exit status 0 and each closing line exactly once. The present pair survives as the first round of the SIGTERM case.

Sending the same number twice raises the question of whether the wait for delivery still means anything. The second signal is sent only after the program has been seen waiting in a write to the full console, so the first signal has already been acted on by then. `signal_taken_or_held` therefore asks about the second sending even when both numbers are equal. According to its name it also accepts a signal that is blocked, which would be the case if the shutdown ran with that signal masked.

For the ignored signal, the present sequence sets `SIG_IGN`, starts the engine and restores `SIG_DFL` before checking `started`. The order matters, because the test process must not go on ignoring the signal when the start fails. A second test needs the same sequence, so I move it into a small helper, `engine_start_ignoring`, which restores the default action before it returns the result. With the parameter SIGINT, the engine now inherits an ignored SIGINT, gets SIGINT sent, and must still answer the three distance questions with "1.000000", "2.000000" and "3.000000" before LA ends it.

That test shows that the program survives, but not that it can still be stopped from outside. A program that gave up all its signal handling after finding one signal ignored would pass it. So I add a test that starts the engine with the parameter ignored and sends one of the other two signals in each of two rounds. For SIGHUP ignored, the rounds send SIGINT and SIGTERM, the latter being what a plain kill sends to a program under nohup. I expect the end that the phase tests expect: within the allowed frames, status 0, each closing line once.

This new expectation rests on the engine deciding per signal whether to keep it ignored. The comment in the phase test says that the engine keeps an ignored signal ignored, which reads as a decision per signal, so the expectation is probably safe. It is still the one check to confirm first on a real run. Before the rounds I restore the default action for the whole table, as the second-signal test does, because a runner that ignores SIGTERM would otherwise pass that on to the engine.

The closing lines are spelled out in the phase test and again in the second-signal test, and the new test would be a third place. I put them into one function, `closing_lines`, which returns the same three strings in the same order. Both existing tests then compare with the same text as now. The number of console lines shown on failure stays at 20 in the phase test and 5 in the second-signal test.

The parameter type also needs a `PrintTo`, as `stop_phase` probably has. Without one, GoogleTest prints the struct as raw bytes, pointer included, which tells nobody which signal failed and can differ between runs. Printing `name` gives the same word as the test's suffix.

Two effects are worth knowing. The full names gain a prefix and a suffix, such as `Signals/StopSignalsEndToEnd.ASignalIgnoredByTheStarterStaysIgnored/SIGINT`, so a filter with the exact former name no longer matches, and any such filter in the build files still has to be checked. The engine also starts more often: nine times for pairs, three times for the ignored signal and six times for the others, where these tests start it twice today. Since each test case holds at most three starts, as one phase does, a time limit per case should still be adequate.

@@ -4,7 +4,9 @@
 // the files it expanded from .pak, and the work files of an expansion under way. The
 // phases are the set-up's loads, the show, the request wait (KA 0) with expanded files
 // still listed, and a request's .pak load while gzip packs or expands, held there by the
-// gzip on the engine's command path until the engine ends it.
+// gzip on the engine's command path until the engine ends it. Beside the phases, each
+// signal is tried as the first and as the second of two during the shutdown, and as the
+// one that the program's starter left ignored.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -47,6 +49,15 @@
     const char* name;
 };
 const stop_signal stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// How a test shows the signal it was given.
+void PrintTo(const stop_signal& s, std::ostream* out) { *out << s.name; }
+
+// The closing lines of the shutdown, each of which must come once.
+std::vector<std::string> closing_lines() {
+    return {text_to_latin2("Ablakok bezárása..."), text_to_latin2("Tárolók felszabadítása...\n"),
+            text_to_latin2("Program lezárása...\n")};
+}
 
 // One phase: the data files it lays down (`pak`), the gzip run it holds, and how it
 // brings the started engine there.
@@ -167,9 +178,7 @@
     // engine, which keeps an ignored signal ignored.
     for (const auto& s : stop_signals) signal(s.number, SIG_DFL);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string closing[] = {text_to_latin2("Ablakok bezárása..."),
-                                   text_to_latin2("Tárolók felszabadítása...\n"),
-                                   text_to_latin2("Program lezárása...\n")};
+    const std::vector<std::string> closing = closing_lines();
     for (const auto& s : stop_signals) {
         // A round that failed may have waited out a deadline; the next would do so again.
         if (HasFailure()) return;
@@ -218,6 +227,15 @@
 
 namespace {
 
+// Starts the engine in `bin` as a starter that ignores `signal_number` would: the engine
+// takes that over, and this process is back at the default action when it returns.
+bool engine_start_ignoring(engine_process& engine, const std::string& bin, int signal_number) {
+    signal(signal_number, SIG_IGN);
+    const bool started = engine.start(bin);
+    signal(signal_number, SIG_DFL);
+    return started;
+}
+
 // Whether the program `pid` waits in a write to its standard output (x86-64: write is
 // system call 1, and its first argument the descriptor).
 bool console_write_waits(pid_t pid) {
@@ -246,61 +264,68 @@
 
 }  // namespace
 
+// What each stop signal does outside the phases; the test says which part its signal has.
+class StopSignalsEndToEnd : public testing::TestWithParam<stop_signal> {};
+
 // A second stop signal while the shutdown writes its closing lines into a console that
 // takes nothing for now (a pipe nobody reads yet, a terminal held by Ctrl-S): it cuts
 // the write short (EINTR), yet the C library keeps the bytes for the next flush, and the
 // handler only notes the stop again. Once the console takes bytes again, each closing
-// line comes whole and once.
-TEST(StopSignalsEndToEnd, ASecondSignalDuringTheShutdownCutsNoClosingLine) {
+// line comes whole and once. The test's signal comes first; the second is each in turn,
+// the same one too (Ctrl-C pressed twice).
+TEST_P(StopSignalsEndToEnd, ASecondSignalDuringTheShutdownCutsNoClosingLine) {
+    const stop_signal& first = GetParam();
     for (const auto& s : stop_signals) signal(s.number, SIG_DFL);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const auto& second : stop_signals) {
+        // As in the phases: no further round after one that failed.
+        if (HasFailure()) return;
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        temp_tree tree;
+        ASSERT_EQ(data_tree_write(tree.root, DATA_TREE_SHADER_SOURCE_DIR), 0);
+        engine_process engine;
+        ASSERT_TRUE(engine.start(tree.bin()));
+        ASSERT_TRUE(loading_finished(engine, tree.bin())) << engine.output;
+        const pid_t pid = engine.pid;
+
+        // The console's pipe, opened once more, filled until it takes no byte more.
+        const int filler = open(("/proc/" + std::to_string(pid) + "/fd/1").c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(filler, 0);
+        const std::string block(4096, '.');
+        while (write(filler, block.data(), block.size()) > 0) {
+        }
+        while (write(filler, ".", 1) == 1) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_EQ(kill(pid, first.number), 0);
+        {
+            step_deadline guard("the shutdown's wait in a write to the full console", engine_wait_seconds());
+            while (!console_write_waits(pid) && !program_ended(pid)) usleep(1000);
+        }
+        ASSERT_FALSE(program_ended(pid)) << "the first signal ended the program at once";
+        ASSERT_EQ(kill(pid, second.number), 0);
+        {
+            step_deadline guard("the second signal's delivery", engine_wait_seconds());
+            while (!signal_taken_or_held(pid, second.number) && !program_ended(pid)) usleep(1000);
+        }
+        close(filler);
+        EXPECT_EQ(engine.wait_exit(), 0) << engine.ending;
+        for (const std::string& line : closing_lines())
+            EXPECT_EQ(occurrences(engine.output, line), 1u) << line << output_last_lines(engine.output, 5);
+    }
+}
+
+// A stop signal that the program's starter set to be ignored (nohup, a background job of
+// a shell without job control) stays ignored: the program goes on, and LA still ends it.
+TEST_P(StopSignalsEndToEnd, ASignalIgnoredByTheStarterStaysIgnored) {
+    const stop_signal& ignored = GetParam();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     temp_tree tree;
     ASSERT_EQ(data_tree_write(tree.root, DATA_TREE_SHADER_SOURCE_DIR), 0);
     engine_process engine;
-    ASSERT_TRUE(engine.start(tree.bin()));
+    ASSERT_TRUE(engine_start_ignoring(engine, tree.bin(), ignored.number));
     ASSERT_TRUE(loading_finished(engine, tree.bin())) << engine.output;
-    const pid_t pid = engine.pid;
-
-    // The console's pipe, opened once more, filled until it takes no byte more.
-    const int filler = open(("/proc/" + std::to_string(pid) + "/fd/1").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, '.');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    while (write(filler, ".", 1) == 1) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    {
-        step_deadline guard("the shutdown's wait in a write to the full console", engine_wait_seconds());
-        while (!console_write_waits(pid) && !program_ended(pid)) usleep(1000);
-    }
-    ASSERT_FALSE(program_ended(pid)) << "the first signal ended the program at once";
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    {
-        step_deadline guard("the second signal's delivery", engine_wait_seconds());
-        while (!signal_taken_or_held(pid, SIGINT) && !program_ended(pid)) usleep(1000);
-    }
-    close(filler);
-    EXPECT_EQ(engine.wait_exit(), 0) << engine.ending;
-    for (const std::string& line : {text_to_latin2("Ablakok bezárása..."), text_to_latin2("Tárolók felszabadítása...\n"),
-                                   text_to_latin2("Program lezárása...\n")})
-        EXPECT_EQ(occurrences(engine.output, line), 1u) << line << output_last_lines(engine.output, 5);
-}
-
-// A stop signal that the program's starter set to be ignored (nohup, a background job of
-// a shell without job control) stays ignored: the program goes on, and LA still ends it.
-TEST(StopSignalsEndToEnd, ASignalIgnoredByTheStarterStaysIgnored) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    temp_tree tree;
-    ASSERT_EQ(data_tree_write(tree.root, DATA_TREE_SHADER_SOURCE_DIR), 0);
-    engine_process engine;
-    signal(SIGHUP, SIG_IGN);
-    const bool started = engine.start(tree.bin());
-    signal(SIGHUP, SIG_DFL);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(loading_finished(engine, tree.bin())) << engine.output;
-    ASSERT_EQ(kill(engine.pid, SIGHUP), 0);
+    ASSERT_EQ(kill(engine.pid, ignored.number), 0);
     // An ignored signal is dropped when it is sent: the next frames still come (a request
     // is taken at the start of a frame, before its key step, so one frame is not enough).
     for (const std::string distance : {"1", "2", "3"})
@@ -308,3 +333,29 @@
             << engine.ending;
     EXPECT_EQ(program_end_by_la(engine, tree.bin(), "\n"), 0) << engine.ending;
 }
+
+// With one stop signal ignored by the starter, the others still end the program as
+// Escape does: kill ends an engine started under nohup.
+TEST_P(StopSignalsEndToEnd, TheOtherSignalsStillEndAProgramThatIgnoresOne) {
+    const stop_signal& ignored = GetParam();
+    for (const auto& s : stop_signals) signal(s.number, SIG_DFL);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const auto& other : stop_signals) {
+        if (other.number == ignored.number) continue;
+        if (HasFailure()) return;
+        SCOPED_TRACE(std::string(other.name) + " with " + ignored.name + " ignored");
+        temp_tree tree;
+        ASSERT_EQ(data_tree_write(tree.root, DATA_TREE_SHADER_SOURCE_DIR), 0);
+        engine_process engine;
+        ASSERT_TRUE(engine_start_ignoring(engine, tree.bin(), ignored.number));
+        ASSERT_TRUE(loading_finished(engine, tree.bin())) << engine.output;
+        ASSERT_EQ(kill(engine.pid, other.number), 0);
+        EXPECT_TRUE(ends_within_frames(engine, tree.bin(), "\n"));
+        EXPECT_EQ(engine.wait_exit(), 0) << engine.ending;
+        for (const std::string& line : closing_lines())
+            EXPECT_EQ(occurrences(engine.output, line), 1u) << line << output_last_lines(engine.output, 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsEndToEnd, testing::ValuesIn(stop_signals),
+                         [](const testing::TestParamInfo<stop_signal>& info) { return std::string(info.param.name); });
